An area series that holds NaN or an infinity is drawn as if that value were 0, so the outline dips to zero and shows data that does not exist. A line series already breaks at such a point. An area with standard grouping on a linear or logarithmic axis should leave a gap there and draw each run of finite values as its own shape. A single value cut off by gaps must still have visible width. If no value is finite, the area should draw nothing and report success. Stacked areas and areas on a percent axis should stay as they are.

ProcessAreaSeries first splits the categories into AreaPiece entries and then turns each piece into one outline. Today the only reason to start a second piece is a change of side relative to the base, tested as `(vi - b0 >= 0) != (vn - b0 >= 0)`. With onePiece set, a single entry simply takes all K categories. Neither path asks whether a category holds a usable number.

The values compared come from comparedValue, which is built on seriesValue, and seriesValue is documented to return 0 for a value that is not finite. A NaN therefore reaches the split as an ordinary 0. The drawing step goes through GetDataValue, which probably treats it the same way, though that is worth confirming in a test. The engine already has notFinite, whose stated contract is that such a point is left out, so the area is the odd one out.

Take a linear axis with base 0, a category width of 100 and the values 3, 4, NaN, 5, 6. At present all five count as being on the same side, so there is one piece of five categories and the shape dips at x = 250. With gaps, the first run covers categories 0 and 1 and the second covers 3 and 4. Their centres lie at x = 50 to 150 and x = 350 to 450, with nothing drawn between them.

Negative values make the present result stranger. For -4, NaN, -2 the substituted 0 counts as the other side of the base, so the series splits into three pieces, and the middle one exists only for the missing category. Once runs are found first, the comparison never sees that 0, and no false crossing arises. Real crossings inside a run are still found by the same inner loop, which now goes from first to end instead of from 0 to K.

I want the run search outside the crossing loop rather than another condition inside it. A gap and a crossing end a piece differently: a crossing adds a point on the base, while a gap just stops at the last finite category. Keeping them apart leaves the crossing logic alone, and it also serves the onePiece path, so a logarithmic axis gets gaps without separate code. Every piece still holds at least one category, so the existing allocation of max(K, 1) entries remains large enough.

Using valueOnAxis, as a line series does, would be the shorter route, but it is too strict here. It also rejects finite values beyond the axis range, and an area that goes past the end of the axis should keep its body. On a logarithmic axis it would also reject zero and negative values, which nobody is asking to change. notFinite picks out exactly the values that carry no number.

Gaps make sense only for an area that stands by itself. In a stack, a value without a number contributes no height, and the areas above rely on a continuous outline below them. I therefore allow gaps only when grouping is 0 and scaleType is not 2, which also leaves out the percent axis and the unknown groupings that are compared by stacked value. In those cases end is K straight away and the whole series is one run, as today.

Gaps bring one new problem. A run with a single category gives T == 1, so its outline has two points at the same x and no width. For 3, NaN, 5 both values would all but vanish, although today they at least show as slopes. I give such a piece two positions a quarter of a category either side of its centre, which makes x = 25 to 75 and x = 225 to 275 in this example. The test is T == 1 together with K > 1, so a chart with only one category keeps its present outline.

The return value needs care as well. status starts at 0 and is presumably set by the drawing loop, so a series with no finite value would now report failure although nothing went wrong. I start it at 1 when there are categories but no pieces. With K equal to 0 the result stays 0. The chart code that calls ProcessAreaSeries for ordinary and stock charts discards the result, but the routine is exported and non-zero is its documented sign of success.

Tests should count the prisms and check their x ranges for the three mixed series above, and for one with NaN at the start and an infinity at the end. They should also cover a logarithmic axis, a reversed category axis with a lone value, and a series of only NaN that returns non-zero without adding a prism. A stacked group and a percent axis holding NaN should give the same outlines as now. A series with fewer values than categories should still fall to 0, because notFinite is documented to concern values the series actually holds.

@@ -1,5 +1,6 @@
 // Area and line series: an area as filled outlines extruded along depth, cut
-// where its values cross the base, and a line through its category centres.
+// where its values cross the base and left open where a value is not a finite
+// number, and a line through its category centres.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,9 @@
 
 namespace {
 
+// One outline of an area: neighbouring categories, with a further point on the
+// base at an end where the area crosses it. An end at a gap or at the end of
+// the series has no such point, and its startX or endX is not used.
 struct AreaPiece {
     uint32_t startsAtCrossing;
     uint32_t endsAtCrossing;
@@ -54,14 +58,29 @@
     bool stackedCompare = c->chartType == 0 && (ax.scaleType == 2 || grouping > 2);
     auto* pieces = static_cast<AreaPiece*>(t->GFcalloc(t, std::max(K, 1), sizeof(AreaPiece)));
     if (!pieces) return 0;
-    int32_t n = 1;
-    pieces[0].categories = K > 0 ? 1 : 0;
+    // Only an area that stands by itself is left open at a value that is not a
+    // finite number: in a stack such a value adds no height, and the areas
+    // above need the outline whole.
+    bool gaps = grouping == 0 && ax.scaleType != 2;
+    int32_t n = 0;
     double P = p->categoryWidth;
-    if (onePiece) {
-        pieces[0].categories = uint32_t(K);
-    } else {
-        double vi = comparedValue(p, s, 0, stackedCompare, ax.scaleType == 2);
-        for (int32_t i = 0; i + 1 < K; ++i) {
+    // Each run of values between gaps starts a piece of its own and is cut
+    // further where it crosses the base. Every piece holds a category, so
+    // there are never more than K.
+    for (int32_t first = 0, end = 0; first < K; first = end) {
+        end = gaps ? first : K;
+        while (end < K && !notFinite(c, s, end)) ++end;
+        if (end == first) {
+            ++end;
+            continue;
+        }
+        pieces[n++] = AreaPiece{0, 0, 1, uint32_t(first), 0, 0};
+        if (onePiece) {
+            pieces[n - 1].categories = uint32_t(end - first);
+            continue;
+        }
+        double vi = comparedValue(p, s, first, stackedCompare, ax.scaleType == 2);
+        for (int32_t i = first; i + 1 < end; ++i) {
             double vn = comparedValue(p, s, i + 1, stackedCompare, ax.scaleType == 2);
             if ((vi - b0 >= 0) != (vn - b0 >= 0)) {
                 // Where the area crosses the base, held to the segment (a
@@ -99,13 +118,17 @@
         flagA = position != count - 1;
         flagB = position != 0;
     }
-    int status = 0;
+    // A series without any finite value has nothing to draw: no failure.
+    int status = K > 0 && n == 0 ? 1 : 0;
     GraphPointFormat fmt;
     memset(&fmt, 0, sizeof fmt);
     for (int32_t pi = 0; pi < n; ++pi) {
         const AreaPiece& pc = pieces[pi];
         int32_t T = int32_t(pc.categories + pc.startsAtCrossing + pc.endsAtCrossing);
         if (T <= 0) continue;
+        // A value cut off by gaps would have no width: it gets half a category.
+        bool lone = T == 1 && K > 1;
+        if (lone) T = 2;
         Graph3DPointList* q = newPoints(p, 2 * T);
         if (!q || q->nCount < uint32_t(2 * T)) {
             freePoints(p, q);
@@ -124,6 +147,7 @@
                 top = base = crossY;
             } else {
                 x = (cat + 0.5) * P;
+                if (lone) x += (j == 0 ? -0.25 : 0.25) * P;
                 top = GetDataValue(p, s, cat, int(grouping), &base);
                 if (!stackedGroup && top < base) std::swap(top, base);
             }
